Resetting a lamp while it is still animating does not hold. SetToDefaultValues puts the lamp back at its resting position, but the screw-in and glow pulse carry on, even while the lamp is hidden. The slide then drags the lamp away from its resting position again, and the old pulse can keep recolouring a lamp that is lit again soon afterwards. A reset should end every tween still running on the lamp's own object. It should also leave the lamp at its resting position, with the rotation it had before the screw-in, so that the next round starts clean.

SetToDefaultValues writes startPosition into the transform and then deactivates the object, as if that settled the lamp. It does not, because StartScrewAnim hands its slide and its turn to the tween manager, and the engine's tweens keep running on inactive objects. If the reset arrives within kScrewTime, which is 0.5 seconds, LocalMove is still on its way to (0, 0, 0). It overwrites the restored position in the next frame and finishes at the origin.

Take a lamp whose startPosition is (0, 0, 2), and reset it 0.125 seconds into the screw-in. Tweens are linear by default, so the lamp is at about (0, 0, 1.5) and has turned 180 of its 720 degrees. Today the reset writes (0, 0, 2), and the surviving slide then carries the hidden lamp to (0, 0, 0). A screw-in started after that goes from the origin to the origin, so the lamp spins without sliding in. With the fix, the slide is cancelled before (0, 0, 2) is written, so the position stays there and the next screw-in covers the full distance.

The glow pulse has a milder form of the same fault. It raises alpha in 0.2 seconds and lowers it again in 0.3, and its comment accepts that it may outlive a reset because it changes colour only. That does keep isLit correct, but not the colour. If a lamp is lit red, reset after 0.1 seconds and lit green at once, the red pulse has 0.4 seconds left. Both pulses then write to the same glow material during that time. Which colour shows in a given frame probably depends on the order in which the manager applies the tweens.

The direct remedy is for the reset to call tweens().Kill(*gameObject). That cancels every tween of the object without running completion actions, so a pulse stopped on its way up does not go on to start its way down. The Kill has to come before the pose is restored only for readability, since no tween can advance in the middle of the function. It would also stop a tween that other code had put on the lamp's own object. I think that is right for a reset, but it is a change that a caller could notice.

Cancelling alone would replace one fault with another. The present comment says that the reset restores only the position because 720 degrees are two full turns. That holds for a screw-in that runs to its end, but a turn cancelled at 180 degrees leaves the lamp facing the wrong way, and the next LocalRotateAdd would add its 720 degrees to that. So the reset also has to put the rotation back. Letting the turn finish while stopping only the slide is no way out: Kill works per object, and a lamp presented again within the half second would have two turns running at once.

The rotation needs somewhere to live between the screw-in and the reset. NewTargetObject has startPosition but no matching rotation, and I want to leave its header alone. A small component private to this source file, ScrewTurn, can hold the value on the lamp's own object and disappear with it. A static map keyed by lamp would also work, but it would need cleaning up when lamps are destroyed. RecordCreation already has to run before the first screw-in, so it is the natural place to attach the component, and it checks for an existing one in case it is called twice.

I take the rotation when the screw-in starts, not in RecordCreation. That is exactly the pose the turn departs from, and it assumes nothing about whether the template sets the lamp's rotation before or after recording. Hold keeps a value that is already there, so a second StartScrewAnim without a reset in between cannot store a half-turned pose. Restore clears the value, and without one it does nothing, so resetting a lamp that never screwed in leaves its rotation untouched. After a completed screw-in it writes back the rotation that the two full turns lead to anyway.

A pulse cut short leaves the glow's alpha wherever it was. That does no harm while the glow is switched off, and StartGlow probably sets the colour afresh before showing it. The reference checks in the pulse callbacks still matter for objects that are destroyed, so only the part of the comment about resets needs to change.

A test should reset a lamp 0.125 seconds into its screw-in, step the scene past 0.5 seconds, and expect startPosition, the original rotation and a CountFor of zero on the lamp's object. A second test should run another screw-in after that reset and expect it to end at (0, 0, 0) with the original rotation. A third should light a lamp, reset it mid-pulse, light it in another colour, and check that the glow carries only the second colour's red, green and blue in every later frame.

@@ -2,11 +2,14 @@
  * Switches one lamp between hidden, screwed in and lit. RecordCreation has to run before the first
  * screw-in, because it stores the resting position that SetToDefaultValues later restores.
  * StartGlow tints the glass, swaps the glowing parts in for the default ones and starts a pulse,
- * whose tweens go on after the call returns. The active state of mainGlow is what isLit reads.
+ * whose tweens go on after the call returns. SetToDefaultValues cancels the tweens that the lamp
+ * still has, so nothing from the last round moves, turns or recolours it after a reset. The active
+ * state of mainGlow is what isLit reads.
  */
 #include "game/level/NewTargetObject.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/TweenManager.h"
@@ -14,8 +17,33 @@
 
 namespace glowshot {
 
+namespace {
+
+// Keeps the rotation a lamp had before its screw-in, from the start of the turn until the reset.
+// It sits on the lamp's own object, so it goes when the lamp does.
+class ScrewTurn : public Component {
+public:
+    // A rotation already held stays: a second screw-in without a reset may start in mid-turn.
+    void Hold() {
+        if (!before_) before_ = transform().localRotation();
+    }
+
+    // Does nothing when no screw-in has started since the last reset.
+    void Restore() {
+        if (!before_) return;
+        transform().SetLocalRotation(*before_);
+        before_.reset();
+    }
+
+private:
+    std::optional<Quaternion> before_;
+};
+
+}  // namespace
+
 void NewTargetObject::RecordCreation() {
     startPosition = transform().localPosition();
+    if (!gameObject->GetComponent<ScrewTurn>()) gameObject->AddComponent<ScrewTurn>();
     if (mainGlow) mainGlowRenderer = mainGlow->GetComponent<MeshRenderer>();
     if (mainGlass) mainGlassRenderer = mainGlass->GetComponent<MeshRenderer>();
 }
@@ -50,7 +78,8 @@
 
 // Raises alpha from 0.35 to 1 in 0.2 seconds and lowers it again in 0.3, at the default settings.
 // The callbacks test their references because they run later. They change colour only, so a pulse
-// still running after a reset cannot make the lamp count as lit.
+// never decides whether the lamp counts as lit. A reset cancels the pulse in either half; the alpha
+// it leaves behind stays hidden with the glow.
 void NewTargetObject::GlowEffect(Color usedColor) {
     // Each pulse has its own colour copy, so two pulses never mix.
     auto color = std::make_shared<Color>(usedColor);
@@ -66,9 +95,10 @@
 }
 
 // Does not show the lamp, so the caller must activate it after a reset. The 720 degrees are two
-// full turns, so a finished screw-in leaves the rotation as it was and the reset restores only the
-// position.
+// full turns, so a finished screw-in leaves the rotation as it was. One that a reset cuts short
+// does not, so the rotation it starts from is held for the reset to put back.
 void NewTargetObject::StartScrewAnim() {
+    if (auto* turn = gameObject->GetComponent<ScrewTurn>()) turn->Hold();
     tweens().LocalMove(transform(), Vector3(0, 0, 0), kScrewTime);
     tweens().LocalRotateAdd(transform(), Vector3(0, 720, 0), kScrewTime);
 }
@@ -79,7 +109,11 @@
     if (mainGlass) mainGlass->SetActive(true);
     if (tungstenGlow) tungstenGlow->SetActive(false);
     if (tungstenDefault) tungstenDefault->SetActive(true);
+    // Tweens run on inactive objects too: a screw-in left alive would pull the lamp off its resting
+    // position again, and an old pulse would recolour the next glow.
+    tweens().Kill(*gameObject);
     transform().SetLocalPosition(startPosition);
+    if (auto* turn = gameObject->GetComponent<ScrewTurn>()) turn->Restore();
     gameObject->SetActive(false);
 }
 
